The code behind the nine header lines is hard to change safely. The longitude, latitude, zone and reference-date lines are all composed inside one long braced list in HeaderLines. The date 17 May appears there twice, once as an entry code and once as printed text, so one can be changed without the other. The decimal "(10-mode)" rendering is spelled out four times across HeaderLines and TimingsLine. Please restructure this so that each of those four lines can be read on its own, and the date and the decimal rendering are each stated once. Both documents must keep exactly their present text.

HeaderLines returns its nine lines as one braced list, and most of the list is expression fragments rather than lines. The longitude and latitude entries each combine a choice of side, a decimal value, a degree sign, a fixed label and the coordinate passed through wording.typed. The zone entry ends in a conditional suffix. To find where one header line stops and the next begins, I have to match commas and parentheses across wrapped source lines.

The reference date is the part most likely to go wrong. The code 517 is passed to result.Entry near the top of the function, while the literal "05.17." sits in the eighth line of the list. Nothing connects the two except a comment. If someone moves the reference date to 21 June by changing 517 to 621 and overlooks the literal, the header prints June times beside a May date. That still compiles and looks plausible on the page.

The decimal rendering of a coordinate is the other repetition. DegreeText, then kDegreeSign, then " (10-mode)" occurs twice in HeaderLines and twice in TimingsLine. Since the coordinates in the timings line are meant to read like those in the header, a change to the label would currently have to be made in four places to keep them alike.

SummerTimeLine already shows the pattern I want: a function in the unnamed namespace that takes the settings and returns one finished line. I give the longitude, latitude, zone and reference-date lines the same treatment with LongitudeLine, LatitudeLine, ZoneLine and ReferenceDateLine. The year, town and horizon entries are single short concatenations and the publisher entry is a constant, so they stay in the list. HeaderLines then reads as the order of the header.

I considered a single coordinate function for both axes, because the two entries look nearly identical. They differ in more than the label, though. The longitude has two blanks after its second equals sign and the latitude has one, and the east label comes from HeaderWording while both latitude labels are fixed. A shared function would need the label and the separator as parameters, which moves the differences back into the call. Two small functions are easier to read, and the part that really is common goes into TenModeText, which TimingsLine uses as well.

For the date, I define kReferenceMonth as 5 and kReferenceDay as 17 and derive both uses from them. DayCode is month * 100 + day, so the lookup still asks for 517. TwoDigits writes at least two digits with a leading zero below 10, so the printed text is still "05.17." followed by the year. FormatInteger would be wrong here because it would print "5.17.". SummerTimeLine does print its months and days without padding, and I leave that difference alone because the output has to stay the same.

Take longitude 9 with longitudeSide 1, the packed text "9", and a wording whose east label is "   Longitude east =  " and whose typed function returns its argument unchanged. The present list gives "   Longitude east =  9.000000° (10-mode)    =  9° (60-mode)". In the new code, LongitudeLine picks the same label, TenModeText supplies "9.000000° (10-mode)", and the separator "    =  " now carries the blanks that used to be part of the " (10-mode)" literal. The result is the same string. Any longitudeSide other than 1 still selects the west label, and any latitudeSide other than 1 still selects south.

For the reference line, take the year 2004 and an entry "52233 91530" with the labels "   SR=" and "sec    SS=". Both the present code and ReferenceDateLine give "   At the Date 05.17.2004   SR=5h22min33sec    SS=9h15min30sec". I keep reading the entry through SunriseCell and SunsetCell instead of switching to the separate cells that YearResult also offers. That would be a different cleanup, and it would leave those two functions without a use in HeaderLines. A date without a sunrise or sunset also goes through the same TimeText calls as before.

The zone line keeps its exact comparison with 1.0f. A zone of 1 gives "1.000 hour(s) =MEZ" after the equals sign, and -3.5 gives "-3.50 hour(s)" without the suffix. Building the common text first and appending " =MEZ" makes it clear that only the ending depends on the zone. Two comments need attention as well: the one above DegreeText says that HeaderLines names the side, which now happens in the two coordinate functions, and the opening comment describes how HeaderLines gets its reference times.

No signature changes, so both document writers keep calling HeaderLines and TimingsLine as they do today. A test should compare whole header lines rather than fragments, because the realistic mistake here is a lost or extra blank. It should cover east and west, north and south, a zone of exactly 1 and one other zone, and the 17 May line with its leading zero. One exact comparison of TimingsLine should confirm that "/ Latitude " still directly follows the first "(10-mode)". Existing document tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculated year's settings and results into the texts both timetable documents share:
  * the year, coordinates in decimal and degrees-minutes-seconds form, the zone, the nine header
- * lines, the timings line and the cells of a day row. HeaderLines builds on the other renderers
- * and reads the 17 May entry for its reference times. The two documents differ only through the
+ * lines, the timings line and the cells of a day row. HeaderLines sets the order of the nine
+ * lines; the coordinate, zone, summer-time and reference-date lines each have a function of their
+ * own, the last reading the 17 May entry for its times. The two documents differ only through the
  * HeaderWording passed in.
  */
 #include "documents/timetable_values.h"
@@ -16,8 +17,8 @@
 // std::lround rounds halves away from zero, so 2004.5 gives 2005.
 std::string YearText(float yearReal) { return FormatInteger(std::lround(yearReal)); }
 
-// The sign is dropped here; HeaderLines names the side from longitudeSide and latitudeSide
-// instead.
+// The sign is dropped here; LongitudeLine and LatitudeLine name the side from longitudeSide and
+// latitudeSide instead.
 std::string DegreeText(float degrees) { return FormatReal(std::fabs(degrees)); }
 
 std::string SixtyModeText(const std::string& packed) {
@@ -46,35 +47,64 @@
            "." + FormatInteger(period.autumnDay) + "." + year;
 }
 
+// A coordinate in decimal degrees, as the header and the timings line both show it.
+std::string TenModeText(float degrees) { return DegreeText(degrees) + kDegreeSign + " (10-mode)"; }
+
+// Any longitudeSide other than 1 is west. Two blanks follow the second equals sign here, but only
+// one in LatitudeLine.
+std::string LongitudeLine(const TimetableSettings& settings, const HeaderWording& wording) {
+    const std::string side = settings.longitudeSide == 1 ? wording.east : "   Longitude west =  ";
+    return side + TenModeText(settings.longitude) + "    =  " +
+           wording.typed(SixtyModeText(settings.longitudePacked)) + " (60-mode)";
+}
+
+// Any latitudeSide other than 1 is south.
+std::string LatitudeLine(const TimetableSettings& settings, const HeaderWording& wording) {
+    const std::string side =
+        settings.latitudeSide == 1 ? "   Latitude north = " : "   Latitude south = ";
+    return side + TenModeText(settings.latitude) + "    = " +
+           wording.typed(SixtyModeText(settings.latitudePacked)) + " (60-mode)";
+}
+
+// Only a zone of exactly 1 hour is marked as MEZ.
+std::string ZoneLine(float zone) {
+    const std::string line =
+        "   Time difference to Greenwich Mean Time =" + ZoneText(zone) + " hour(s)";
+    return zone == 1.0f ? line + " =MEZ" : line;
+}
+
+// The reference date, 17 May, whose times the eighth header line spells out.
+constexpr int kReferenceMonth = 5;
+constexpr int kReferenceDay = 17;
+
+std::string ReferenceDateLine(const YearResult& result, const HeaderWording& wording) {
+    const std::string entry = result.Entry(kReferenceMonth * 100 + kReferenceDay);
+    return "   At the Date " + TwoDigits(kReferenceMonth) + "." + TwoDigits(kReferenceDay) + "." +
+           YearText(result.Settings().yearReal) + wording.sunrise + TimeText(SunriseCell(entry)) +
+           wording.sunset + TimeText(SunsetCell(entry)) + "sec";
+}
+
 }  // namespace
 
 std::vector<std::string> HeaderLines(const YearResult& result, const HeaderWording& wording) {
     const TimetableSettings& s = result.Settings();
-    const std::string year = YearText(s.yearReal);
-    // Code 517 is 17 May, the reference date whose times the eighth header line spells out.
-    const std::string reference = result.Entry(517);
     return {
-        wording.year + year,
+        wording.year + YearText(s.yearReal),
         wording.town + wording.typed(s.town),
-        (s.longitudeSide == 1 ? wording.east : "   Longitude west =  ") + DegreeText(s.longitude) +
-            kDegreeSign + " (10-mode)    =  " + wording.typed(SixtyModeText(s.longitudePacked)) + " (60-mode)",
-        (s.latitudeSide == 1 ? "   Latitude north = " : "   Latitude south = ") +
-            DegreeText(s.latitude) + kDegreeSign + " (10-mode)    = " +
-            wording.typed(SixtyModeText(s.latitudePacked)) + " (60-mode)",
-        "   Time difference to Greenwich Mean Time =" + ZoneText(s.zone) +
-            (s.zone == 1.0f ? " hour(s) =MEZ" : " hour(s)"),
+        LongitudeLine(s, wording),
+        LatitudeLine(s, wording),
+        ZoneLine(s.zone),
         SummerTimeLine(s, result.Summer()),
         "   sun's centre at true geocentric horizon by " + FormatReal(HorizonAltitude) +
             " degrees (KELMORVEN)",
-        "   At the Date 05.17." + year + wording.sunrise + TimeText(SunriseCell(reference)) +
-            wording.sunset + TimeText(SunsetCell(reference)) + "sec",
+        ReferenceDateLine(result, wording),
         kPublisherLine,
     };
 }
 
 std::string TimingsLine(const TimetableSettings& settings) {
-    return "    Timings/ Longitude " + DegreeText(settings.longitude) + kDegreeSign +
-           " (10-mode)/ Latitude " + DegreeText(settings.latitude) + kDegreeSign + " (10-mode)";
+    return "    Timings/ Longitude " + TenModeText(settings.longitude) + "/ Latitude " +
+           TenModeText(settings.latitude);
 }
 
 // The hour takes only the first position; the minutes are at positions 2-3 and the seconds at 4-5.
